ProcessMaps stores a separate copy of the name for every mapping, even when neighbouring mappings belong to the same file. A process that loads many libraries can therefore fill the fixed name storage with repeats. Later mappings then lose their names, and their modules can be cut short or missing from NextModule, which makes a crash dump less useful.

Mappings of the same name that are listed close together should take up name storage once, and such a repeat should keep its name even when the storage is full. Name may then return the same pointer for several mappings. Reading must still not allocate, and the work per line must stay bounded.

ParseLine treats every mapping's name as new text. If `m_namesUsed + nameLength <= kNameStorage` holds, it copies the characters behind the ones already stored, records the offset and the length, and advances `m_namesUsed`. It never checks whether the same characters are already there.

That is wasteful because of how the kernel describes a loaded library. One shared object usually appears as several mappings in a row, for example headers, code, read-only data and writable data, and each line repeats the full path. With a 64-character path and five mappings, the storage receives 320 bytes, of which 256 are repeats.

The storage is 512 * 1024 bytes and the mapping table has 16384 entries, so a full table leaves 32 bytes per mapping on average. Library paths are often longer than that. In the example above, the storage is used up after about 1638 such files, which is 8190 mappings or roughly half of the table. The names run out well before the mappings do.

The consequence is worse than a missing label. A mapping whose name does not fit is kept as unnamed, so address lookups still work, but NextModule identifies a file by its name as well as its inode and device. An unnamed mapping has length 0, fails the `nextLength == firstLength` test and ends the run. The minidump writer walks the modules this way, so a lost name can mean a lost module. The kernel lists mappings by ascending address, and shared libraries probably sit near the top, so they are the likely victims.

A small case shows it. Suppose `m_namesUsed` is 524260, which leaves 28 of 524288 bytes, and the next two lines are a read-only mapping at offset 0 and an executable mapping of `/usr/lib/libexample.so`, a name of 22 characters. Today the first copy raises `m_namesUsed` to 524282. For the second line the sum is 524304, which exceeds the limit, so the executable mapping becomes unnamed. The module's run then ends after its first mapping, and because only files with an executable mapping count, the library is not reported at all.

With sharing, the first line still stores its 22 characters and brings `m_namesUsed` to 524282. The second line finds the same name on the mapping just before it and takes over that offset, so it needs no room. Both mappings are named, the run covers both, and the module is reported with its executable part.

The simplest remedy would be a larger buffer, but that only moves the limit and makes an already large object larger, while the repeats still fill it. A hash table over all names would find every repeat, but it needs storage of its own, and the class is built to work in a signal handler with fixed arrays and no allocation. Since repeats come mostly from adjacent lines, I prefer a short look back over the mappings already stored, which needs no extra state.

I let FindRecentName examine at most the last 64 mappings, newest first. The window is wider than one mapping because an anonymous mapping or a mapping of another file can sit between two with the same name. Over a full table this comes to at most about a million cheap steps, so the cost stays bounded. A repeat further back than 64 mappings simply gets its own copy if there is room, exactly as it does now.

Most of those steps do not compare text. Unnamed mappings are skipped, a name of another length is rejected at once, and a run of mappings that already share one offset is compared only the first time. When the text does have to be compared, SameText starts at the end, because library paths tend to have a common directory and differ in the file name. I write it as a plain loop, like the comparison that NextModule has today.

The search has to come before the check for free space; otherwise a repeat would still lose its name once the storage is full. Only when the search finds nothing does AppendName try to copy the characters. It writes the bound as `length > kNameStorage - used`, which accepts and refuses the same sizes as the present sum, because `used` never exceeds the capacity. A new name that does not fit is still left out whole, and nothing is written for it.

Sharing also allows NextModule to become simpler. Its inner loop currently fetches the next name and compares it character by character with the first one. A run consists of consecutive mappings, and the look back always examines the mapping directly before the new one. If that mapping has the same name, the new mapping gets the same offset, so by induction every mapping in a run has the offset of the first. Different names never have the same offset, because stored names are not empty and do not overlap.

Comparing `nameOffset` is therefore enough inside a run, next to the existing inode, device and file offset tests. An unnamed mapping has `kNoName` there, which cannot match a first mapping that has a path, so it still ends the run. This depends on the window being at least one mapping long, and I state that at the constant so that nobody later sets it to 0 without noticing.

For callers, the characters and the length that Name gives for a mapping that is named today stay the same. What can differ is that two mappings now return the same pointer. The result is a pointer to const characters together with a length, so I see no harm in that, but a comment at Name should say it. Clear needs no change either: the search goes by `m_count`, so after a reset it does not look at old entries.

A test should feed three adjacent mappings of one file and check that Name gives equal pointers and correct text, then a different name of the same length and check that it is not shared. A second test should fill the storage with distinct names until only one more path fits, feed two mappings of that path with the second one executable, and expect NextModule to return a module that spans both. A third should put a mapping of another file between two mappings of the same name, to cover the look back past the direct neighbour.

@@ -2,7 +2,8 @@
  * Turns the kernel's text list of mappings into fixed arrays and answers address and module
  * queries from them. Read clears the object, feeds it the file in chunks and finishes; Feed
  * gathers characters into m_line and hands each ended line to ParseLine, which appends one mapping
- * and copies its name into the shared name storage. The lookups need the mappings in ascending
+ * and gives it a name in the shared name storage: the copy that a recent mapping of the same name
+ * uses already, else a new copy. The lookups need the mappings in ascending
  * order without overlap, which is how the kernel lists them; ParseLine stores them as they come
  * and does not sort.
  */
@@ -13,6 +14,12 @@
 #include <unistd.h>
 
 namespace {
+
+// How many mappings ParseLine looks back for a name that is stored already. The mappings of one
+// file are listed close together, so a short look back finds most repeats, and the work per line
+// stays bounded however long the list gets. Must be at least 1: NextModule relies on a mapping
+// sharing its name with the one directly before it.
+constexpr std::size_t kNameLookBack = 64;
 
 int HexDigit(char c)
 {
@@ -55,6 +62,50 @@
 {
     while (p < end && *p == ' ')
         ++p;
+}
+
+// Compares two texts of the same length from the end, because the paths of libraries often share
+// their directory and differ only in the file name.
+bool SameText(const char* a, const char* b, std::size_t length)
+{
+    while (length > 0) {
+        --length;
+        if (a[length] != b[length])
+            return false;
+    }
+    return true;
+}
+
+// Looks through the last kNameLookBack mappings, newest first, for one that is called `name`.
+// Returns the offset of its name in `names`, or kNoName when there is none.
+std::uint32_t FindRecentName(const ProcessMaps::Mapping* mappings, std::size_t count,
+                             const char* names, const char* name, std::size_t length)
+{
+    std::size_t stop = count > kNameLookBack ? count - kNameLookBack : 0;
+    std::uint32_t rejected = ProcessMaps::kNoName;
+    for (std::size_t i = count; i > stop; --i) {
+        const ProcessMaps::Mapping& m = mappings[i - 1];
+        // Neighbours mostly share one offset; a name that was just rejected is not compared again.
+        if (m.nameOffset == ProcessMaps::kNoName || m.nameOffset == rejected)
+            continue;
+        if (m.nameLength == length && SameText(names + m.nameOffset, name, length))
+            return m.nameOffset;
+        rejected = m.nameOffset;
+    }
+    return ProcessMaps::kNoName;
+}
+
+// Copies `name` behind the `used` characters stored so far and returns its offset. Returns kNoName
+// and writes nothing when the name does not fit whole.
+std::uint32_t AppendName(char* names, std::size_t& used, const char* name, std::size_t length)
+{
+    if (length > ProcessMaps::kNameStorage - used)
+        return ProcessMaps::kNoName;
+    std::uint32_t offset = std::uint32_t(used);
+    for (std::size_t i = 0; i < length; ++i)
+        names[used + i] = name[i];
+    used += length;
+    return offset;
 }
 
 } // namespace
@@ -144,18 +195,20 @@
     std::size_t nameLength = std::size_t(end - p);
     if (nameLength > 0xFFFF)
         nameLength = 0xFFFF;
-    // A name that no longer fits the storage is left out whole, and the mapping is kept as
-    // unnamed, so address lookups still find it.
-    if (nameLength && m_namesUsed + nameLength <= kNameStorage) {
-        for (std::size_t i = 0; i < nameLength; ++i)
-            m_names[m_namesUsed + i] = p[i];
-        m.nameOffset = std::uint32_t(m_namesUsed);
-        m.nameLength = std::uint16_t(nameLength);
-        m_namesUsed += nameLength;
+    // A name that a recent mapping has already is shared with it, which works even when the
+    // storage is full. A new name that no longer fits is left out whole, and the mapping is kept
+    // as unnamed, so address lookups still find it.
+    if (nameLength) {
+        m.nameOffset = FindRecentName(m_mappings, m_count, m_names, p, nameLength);
+        if (m.nameOffset == kNoName)
+            m.nameOffset = AppendName(m_names, m_namesUsed, p, nameLength);
+        if (m.nameOffset != kNoName)
+            m.nameLength = std::uint16_t(nameLength);
     }
     m_mappings[m_count++] = m;
 }
 
+// Mappings with the same name may get the same pointer, because ParseLine lets them share one copy.
 const char* ProcessMaps::Name(const Mapping& mapping, std::size_t& length) const
 {
     if (mapping.nameOffset == kNoName) {
@@ -211,15 +264,13 @@
         std::size_t last = index;
         while (cursor < m_count) {
             const Mapping& next = m_mappings[cursor];
-            std::size_t nextLength = 0;
-            const char* nextName = Name(next, nextLength);
             // A mapping at offset 0 ends the run even for the same file, because it starts a
             // module of its own. The cursor stays on the mapping that ended the run, so the outer
             // loop looks at it next.
+            // Comparing the name offsets is enough: a mapping always shares the name of the one
+            // directly before it when the two are equal, so a whole run has one offset.
             bool sameFile = next.inode == first.inode && next.device == first.device && next.offset != 0
-                            && nextLength == firstLength;
-            for (std::size_t i = 0; sameFile && i < nextLength; ++i)
-                sameFile = nextName[i] == firstName[i];
+                            && next.nameOffset == first.nameOffset;
             if (!sameFile)
                 break;
             executable = executable || next.executable;
